The FrameEpoch tests always report the frames owed at a sample as run in full, and always ask at 30 frames per second. FrameEpoch also has rules for a machine that falls behind, and it takes the frame rate as an argument, so mistakes there would go unnoticed. Please cover runs where fewer frames are run than are owed, including a lag that grows past two seconds, a reconnection and a clock that goes back with frames still unrun. Also cover a catch-up of exactly two seconds, and frame rates below and above 30. The existing cases must keep their expectations.

The test body asks `frames_owed` for each sample, compares the answer with `sample.owed`, and then passes that same `owed` to `frames_ran`. The simulated machine therefore always keeps up: by the time the next sample arrives, the epoch has been told that everything owed has run. The frame rate is the constant `FPS` in every call. Both are inputs that `FrameEpoch` accepts, and the table has no way to vary either of them.

That matters because the contract in the header is written in terms of the frames run. The frames owed are the time since the epoch multiplied by the frame rate, less the frames run since the epoch. A new epoch starts when the time jumps more than `MAX_CATCH_UP_S`, which is 2.0, past the frames run. While all owed frames are run, the point the frames have reached stays within one frame of the previous sample's time. An implementation that measured the jump from the previous sample would then be very hard to tell apart from a correct one.

I want the table to stay the one place where behaviour is described, so I extend its two structs instead of writing separate tests with their own loops. `Sample` gets an optional count of frames run, and when it is absent the body passes `owed` as it does today. `EpochCase` gets a frame rate that defaults to `FPS`. Both members come last and have default initialisers, so the existing braced cases compile as they are and keep their meaning. I use an optional because zero is a meaningful count: it says that the machine ran nothing, which one of the cases needs.

The basic case starts its epoch at 100.0 and owes 30 frames at 101.0. Today the body reports 30 as run, so a following sample at 101.5 can only owe 15. If only 10 are run, 45 frames have fallen due by 101.5 and 35 are owed. Running 20 of those brings the total to 30, and at 101.75 the 52 whole frames of that time leave 22. A count that forgot the unrun frames, or that took owed frames as run, fails at the second of these steps.

The lag case separates the two ways of measuring a jump. At 101.5 there are 45 frames owed and none are run, so the frames still stand at 100.0. The sample at 102.25 is only 0.75 s after the previous one but 2.25 s past the frames run, so a new epoch starts and 0 is owed. At 102.5, a quarter of a second later, 7 whole frames are due. Next to it I pin the boundary itself: the rule says more than two seconds, so steps of exactly 2 s, to 102.0 and then to 104.0, each owe 60 frames. These times are exact in binary, so rounding of the sample times cannot blur the comparison.

A new epoch must also discard what was left unrun. With 20 frames outstanding at 101.0, a second connection at the same time owes 0, and half a second later it owes 15. The same must hold when the clock goes back to 50.0. If the old count of 10 survived the new epoch, the later sample would show 5 instead of 15, so the follow-up sample is what makes these two cases useful.

For the frame rate, I choose values on both sides of 30 so that a limit expressed as a fixed number of frames cannot pass. At 10 frames per second, 1.75 s owes 17 frames, where the constant rate would give 52, and the later jump to 104.0 must start a new epoch although only 23 frames would be due. At 60, the same 1.75 s owes 105 frames and must be caught up, although that is more than the 60 frames that two seconds hold at the default rate.

I leave out a frame rate that changes within one epoch, because the header does not say what should happen then and a test would be inventing a rule. The comment at the top of the file says that the owed frames are taken as run before the next sample, so it has to mention the exception. The optional member also calls for the `<optional>` include.

@@ -1,9 +1,11 @@
 // The frames `ins-host link` owes FlightGear's time (FrameEpoch, the rules LinkPacer counts by):
-// each case a run of FlightGear samples, the frames owed at each taken as run before the next.
+// each case a run of FlightGear samples at one frame rate, the frames owed at each taken as run
+// before the next, unless the sample says how many of them were.
 #include "host/link/link_pacer.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -18,11 +20,13 @@
   double time_s;
   uint64_t connection;
   int64_t owed;  // the frames owed at this sample
+  std::optional<int64_t> ran = std::nullopt;  // the frames run after it; not given: all owed
 };
 
 struct EpochCase {
   std::string name;
   std::vector<Sample> samples;
+  double fps = FPS;
 };
 
 // A case is shown by its name, not its bytes.
@@ -36,9 +40,9 @@
   FrameEpoch epoch;
   for (std::size_t i = 0; i < GetParam().samples.size(); ++i) {
     const Sample& sample = GetParam().samples[i];
-    const int64_t owed = epoch.frames_owed(sample.time_s, sample.connection, FPS);
+    const int64_t owed = epoch.frames_owed(sample.time_s, sample.connection, GetParam().fps);
     EXPECT_EQ(owed, sample.owed) << "sample " << i << " at " << sample.time_s << " s";
-    epoch.frames_ran(owed);
+    epoch.frames_ran(sample.ran.value_or(owed));
   }
 }
 
@@ -62,7 +66,30 @@
                   {{100.0, 1, 0}, {100.25, 1, 7}, {100.25, 1, 0}, {100.25, 1, 0}, {100.5, 1, 8}}},
         // A new connection starts a new epoch, at whatever time that FlightGear has.
         EpochCase{"Reconnection",
-                  {{100.0, 1, 0}, {101.0, 1, 30}, {101.5, 2, 0}, {102.0, 2, 15}, {30.0, 3, 0}}}),
+                  {{100.0, 1, 0}, {101.0, 1, 30}, {101.5, 2, 0}, {102.0, 2, 15}, {30.0, 3, 0}}},
+        // Fewer frames run than were owed: the rest stay owed, with those of the time since.
+        EpochCase{"FewerRunThanOwed",
+                  {{100.0, 1, 0}, {101.0, 1, 30, 10}, {101.5, 1, 35, 20}, {101.75, 1, 22}}},
+        // The 2 s count from the frames run, not from the sample before: a machine that falls
+        // further behind than that starts a new epoch, however small the latest step.
+        EpochCase{"FallsOverTwoSecondsBehind",
+                  {{100.0, 1, 0}, {101.5, 1, 45, 0}, {102.25, 1, 0}, {102.5, 1, 7}}},
+        // Exactly 2 s is not more than 2 s: caught up.
+        EpochCase{"JumpOfTwoSeconds", {{100.0, 1, 0}, {102.0, 1, 60}, {104.0, 1, 60}}},
+        // A new epoch owes nothing of the frames left unrun in the old one, and does not count
+        // the old one's frames as its own.
+        EpochCase{"ReconnectionWithFramesUnrun",
+                  {{100.0, 1, 0}, {101.0, 1, 30, 10}, {101.0, 2, 0}, {101.5, 2, 15}}},
+        EpochCase{"ClockGoesBackWithFramesUnrun",
+                  {{100.0, 1, 0}, {101.0, 1, 30, 10}, {50.0, 1, 0}, {50.5, 1, 15}}},
+        // At another frame rate the frames follow the rate, and the limit stays 2 s of time,
+        // whatever number of frames that is.
+        EpochCase{"LowFrameRate",
+                  {{100.0, 1, 0}, {101.75, 1, 17}, {104.0, 1, 0}, {104.125, 1, 1}},
+                  10.0},
+        EpochCase{"HighFrameRate",
+                  {{100.0, 1, 0}, {101.75, 1, 105}, {104.0, 1, 0}, {104.125, 1, 7}},
+                  60.0}),
     [](const ::testing::TestParamInfo<EpochCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
